When the fixed tasks take longer to start than `ready_timeout` allows, `boot()` returns null, but it has not really given up. The start-up thread still goes through the remaining `start` lines, which delays the return further. The tasks it has started keep running, although the caller has no `Startup` through which to reach them. A boot that times out should start no further fixed tasks once it is ending its thread, and a failed `boot()` should end the tasks it has already started. Signal steps, and destroying a `Startup` that booted successfully, should behave as they do today.

`thread_main` builds a `Machine_actions`, hands it to a `Sequencer` and calls `start_fixed()`, which tries the `start` lines in order. Ready is reported only after that call, so a slow set of fixed tasks can use up `ready_timeout`. `boot()` then goes through its `fail` lambda, which calls `stop_thread`, then `tear_down`, logs the reason and returns null. Nothing between the `Sequencer` and the Machine looks at the stop flag during `start_fixed()`, so ending the thread means waiting until every remaining fixed task has been tried.

The second half of the problem is what stays behind. `fail` has no step for the tasks that were started. The header says that started tasks keep running because the Machine owns them, which is right when a working `Startup` is destroyed. After a failed `boot()`, however, the caller gets no object on which to call `task()`, so these processes live on until the Machine goes, without the start-up program they were wired to.

Suppose three fixed tasks take 150 ms each to start and `ready_timeout` is 200 ms. Today `boot()` gives up at about 200 ms, during the second start, but the thread still finishes the second task and starts the third. `boot()` therefore returns null only after about 450 ms, with three tasks running. With the change, the second start finishes at about 300 ms, the third is refused at once, and the two started tasks are killed before `boot()` returns.

The check has to sit between two starts, and the loop over them belongs to `Sequencer`, which this change should leave alone. `Step_actions` is the natural place, because every start passes through `start_task`. I derive a small class from `Machine_actions` in this file, override only `start_task`, and let `thread_main` use it. Report steps are inherited unchanged. The override calls the base method unless the boot was given up.

Checking the stop flag alone would be too broad. Destroying a `Startup` sets the same flag, and the header promises that the step in progress finishes first. A signal that has just been received could then lose its start step because the flag was set a moment earlier. I therefore refuse a start only while `ready_done` is still false. That covers exactly the fixed phase, since `finish_ready` runs after `start_fixed()`. `ready_done` is guarded by `mu`, so the check takes the lock briefly and releases it before the Machine is called.

A refused task returns `Outcome::failed` rather than `missing`. `missing` means that the program is absent, which would be untrue here. `Sequencer` logs failures and goes on to the next `start` line, so each remaining task probably costs one log line and no process. A start that is already under way is not interrupted, so `boot()` can still overrun `ready_timeout` by the length of that one start.

The killing belongs in `fail` and not in `tear_down`, because the destructor needs `tear_down` without it. It runs after `stop_thread`, so the thread can no longer add to `s.tasks`, and before `tear_down` releases the gates, so no task is left running on gates that are being taken away. `mu` is a leaf lock under which nothing may be called, so I move the map out under the lock and call `kill` after releasing it. Failures that occur before any task has started find an empty map and behave as before. The comments above `tear_down` and `boot()` need to say which objects each path takes back.

A test should boot a description with several fixed tasks and a very short `ready_timeout`, then check that the result is null and that the kernel's process count returns to its earlier value, allowing a moment for processes to be reaped. A second test should destroy a successfully booted `Startup` and check that a fixed task is still alive, because that is the behaviour a careless version of this change would break.

@@ -86,6 +86,27 @@
   }
 }
 
+// The steps on the Machine, except that no further fixed task is started once boot() has given up
+// on the thread. After ready is reported the stop flag has no effect here, so the step of a signal
+// that was already received still runs.
+class Boot_actions : public Machine_actions {
+ public:
+  explicit Boot_actions(Startup::State &s) : Machine_actions(s), state_(s) {}
+  [[nodiscard]] Start_result start_task(const Task_spec &task) override {
+    // Failed, not missing: the program may well be there.
+    if (given_up()) return {Start_result::Outcome::failed, "the start-up was given up"};
+    return Machine_actions::start_task(task);
+  }
+
+ private:
+  bool given_up() const {
+    std::lock_guard<std::mutex> g(state_.mu);
+    return !state_.ready_done && state_.stop.load(std::memory_order_acquire);
+  }
+
+  Startup::State &state_;
+};
+
 // Start-up on the new thread, where the order matters: attach, adopt the connection, bind the
 // signal gate, start the fixed tasks, report ready, serve. Each early return first calls
 // finish_ready, otherwise boot() would sit out its whole timeout.
@@ -111,7 +132,7 @@
     return nullptr;
   }
   s.thread_cap = lt->cap;
-  Machine_actions actions(s);
+  Boot_actions actions(s);
   Sequencer seq(s.d, actions, [&s](int level, const std::string &line) { s.log(level, line); });
   (void)seq.start_fixed();
   // Ready is reported after the fixed tasks were tried, so ready_timeout has to cover starting
@@ -121,7 +142,21 @@
   return nullptr;
 }
 
-// Takes back what boot() made (after the thread has ended).
+// Ends the tasks that a failed boot() had already started (after the thread has ended). The caller
+// gets no Startup then, so it could not reach them.
+void kill_started(Startup::State &s) {
+  std::map<std::string, Task_ref> tasks;
+  {
+    // Moved out first, because nothing may be called with mu held.
+    std::lock_guard<std::mutex> g(s.mu);
+    tasks.swap(s.tasks);
+  }
+  for (auto &[name, t] : tasks)
+    if (t.valid()) s.m.kill(t);
+}
+
+// Takes back the gates and the local task that boot() made (after the thread has ended). Started
+// tasks are left alone: they outlive a Startup that booted.
 void tear_down(Startup::State &s) {
   // The valid() tests let this run after a boot() that stopped halfway.
   if (s.local.valid()) s.m.kill(s.local);
@@ -154,12 +189,13 @@
 }
 
 // Creates the gates, then the local task that holds them, then the thread, and waits until the
-// thread is ready. Any failure goes through fail, which ends the thread before taking back the
-// objects it uses, and returns null.
+// thread is ready. Any failure goes through fail, which ends the thread, then the tasks it has
+// started, before taking back the objects they use, and returns null.
 std::unique_ptr<Startup> Startup::boot(Machine &m, Description d, Startup_options o, std::string *error) {
   auto s = std::make_unique<State>(m, std::move(d), std::move(o));
   auto fail = [&](std::string why) -> std::unique_ptr<Startup> {
     stop_thread(*s);
+    kill_started(*s);
     tear_down(*s);
     s->log(QV_LOG_ERROR, why);
     if (error) *error = std::move(why);
